The TCVN3 tone-letter table says which letters exist but not which bytes they occupy, because the unused bytes are listed separately as hex ranges. Make the byte of each tone letter readable from one place, so the two cannot drift apart. Conversions must stay the same.

The layout of the TCVN3 bytes from 0xB5 to 0xFE is currently split in two. kTcvn3ToneLetters holds the letters packed together, and isTcvn3Gap holds the bytes that are no letters. buildTcvn3 walks the bytes, skips the gaps and advances a second counter, next, through the letters. To check one letter, a reader has to count letters and subtract gaps. A wrong range in isTcvn3Gap shifts the letters that follow it, and the only check on this is a Q_ASSERT on the final count, which does nothing in a release build.

I put the gaps into the table itself, as "-". The comment on the VNI tables just below already uses that sign for a pair that is no letter, so the file gains no new convention. The position in the string then gives the byte directly: kTcvn3ToneFrom plus the index. The alternative is to keep isTcvn3Gap and express it as a list of ranges, but that would still leave two descriptions to keep in step.

Two bytes show that the result is the same. For 0xC6, the present loop has passed nine letters and skipped 0xBA and 0xBF to 0xC5, so next is 9 and the letter is ặ. In the new table 0xC6 is index 17, which is also ặ. For 0xBA, isTcvn3Gap returns true today and the loop continues; in the new table index 5 is "-", so the loop continues as well. The letters are still passed to addLetter in the same order, so they keep their indices.

The table must have exactly one entry for each byte from 0xB5 to 0xFE, which is 74 entries. A static_assert can state that, so a missing or extra "-" fails to compile in any build type, and the assertion on next is no longer needed. It does not catch a "-" in the wrong position when the length is still right. A test should therefore pin letters on both sides of the gaps, such as 0xBE as ắ and 0xC6 as ặ, and check that letterOfTcvn3 gives 0 for 0xBA, 0xBF and 0xC5.

@@ -12,19 +12,14 @@
 constexpr std::u16string_view kTcvn3Capitals = u"ĂÂÊÔƠƯĐ";
 constexpr char16_t kTcvn3SmallAt = 0xA8;
 constexpr std::u16string_view kTcvn3Small = u"ăâêôơưđ";
-// The small letters with a tone mark, in byte order from 0xB5 to 0xFE, skipping the bytes that
-// are no letters.
+// The small letters with a tone mark, one entry for each byte from 0xB5 to 0xFE ("-" where the
+// byte is no letter).
 constexpr char16_t kTcvn3ToneFrom = 0xB5;
 constexpr char16_t kTcvn3ToneTo = 0xFE;
 constexpr std::u16string_view kTcvn3ToneLetters =
-    u"àảãáạ" u"ằẳẵắặ" u"ầẩẫấậ" u"èẻẽéẹ" u"ềểễếệ" u"ìỉĩíị"
-    u"òỏõóọ" u"ồổỗốộ" u"ờởỡớợ" u"ùủũúụ" u"ừửữứự" u"ỳỷỹýỵ";
-
-bool isTcvn3Gap(char16_t byte)
-{
-    return byte == 0xBA || (byte >= 0xBF && byte <= 0xC5) || byte == 0xCD
-        || (byte >= 0xD9 && byte <= 0xDB) || byte == 0xE0 || byte == 0xF0;
-}
+    u"àảãáạ-" u"ằẳẵắ-------ặ" u"ầẩẫấậ" u"è-ẻẽéẹ" u"ềểễếệ" u"ìỉ---ĩíị"
+    u"ò-ỏõóọ" u"ồổỗốộ" u"ờởỡớợ" u"ù-ủũúụ" u"ừửữứự" u"ỳỷỹýỵ";
+static_assert(kTcvn3ToneLetters.size() == size_t(kTcvn3ToneTo - kTcvn3ToneFrom + 1));
 
 // VNI: a base letter followed by a mark; the row of a mark gives the letter for each base
 // (small forms; "-" where the pair is no letter). A capital base with the capital mark gives the
@@ -112,16 +107,16 @@
         m_byTcvn3[capitalByte] = quint8(small + 1);
     }
     // TCVN3 has no capitals with a tone mark: they are written with the small letter's byte.
-    size_t next = 0;
-    for (char16_t byte = kTcvn3ToneFrom; byte <= kTcvn3ToneTo; ++byte) {
-        if (isTcvn3Gap(byte))
+    for (size_t i = 0; i < kTcvn3ToneLetters.size(); ++i) {
+        const char16_t letter = kTcvn3ToneLetters[i];
+        if (letter == u'-')
             continue;
-        const int small = addLetter(kTcvn3ToneLetters[next++]);
+        const int small = addLetter(letter);
+        const auto byte = char16_t(kTcvn3ToneFrom + i);
         m_letters[small].tcvn3 = byte;
         m_letters[small + 1].tcvn3 = byte;
         m_byTcvn3[byte] = quint8(small);
     }
-    Q_ASSERT(next == kTcvn3ToneLetters.size());
 }
 
 void Tables::buildVni()
